Some mailers encode a whole header as one Base64 string and cut it into encoded words at any digit, not after a full group of four. Today each B word is decoded alone, so a subject or sender name cut that way loses characters at the cut, and the following word often stays in the text as raw "=?...?=". Please decode such adjacent words of one charset as continuous Base64 when the first word's ending or the next word's failure to decode alone shows the cut. Adjacent words that merely omit their padding must still read as they do now.

Adjacent words of one charset already have their bytes collected in pendingBytes and converted together, so a multi-byte character may be divided between two words. That joining happens after Base64 decoding, though. DecodeB sees the text of one word only, and it has no knowledge of what the word before it left over. A sender that cuts the Base64 string itself, in the middle of a group of four digits, is therefore not handled.

Take "Hello", which is SGVsbG8= in Base64, sent as "=?utf-8?B?SGVsb?= =?utf-8?B?G8=?=". The first word decodes to "Hel", and the six bits of its final "b" are dropped without an error. The second text, "G8=", has padding but a length of three, so the strict Qt decoder reports an illegal length and DecodeB returns false. The result today is "Hel =?utf-8?B?G8=?=", with the second word kept as plain text.

The obvious fix would be to collect the Base64 text of all adjacent B words and decode it once. That would break input that works now. The words "YQ" and "Yg" are "a" and "b" with their padding left out, and Qt accepts both, so they read "ab" today. Glued together as "YQYg" they would decode to three different bytes. I need to tell omitted padding from a cut group, and use the joined text only for the latter.

The unfinished group itself gives good evidence. A single leftover digit holds six bits, which is less than a byte, so it can never be a proper ending. With two or three leftover digits, an encoder that only omits padding sets the unused low bits of the last digit to zero. If these bits are not zero, they belong to a byte that continues in the next word. IsCutOff tests both conditions by decoding the tail, encoding it again with OmitTrailingEquals and comparing, which avoids a digit table of my own.

The bits can also be zero by chance after a real cut, because a third byte below 0x40, such as a space or an ASCII digit, leaves them clear. For such a tail I decode the next word alone first, exactly as now, and try the joined text only when that fails. "a 1!" is YSAxIQ== and may arrive as "YSA" and "xIQ==". The tail "YSA" looks complete, but "xIQ==" has five characters with padding and is rejected alone, so the joined text is used and gives the full string.

When the tail is visibly cut, the order is reversed: the joined text goes first, and the word alone is the fallback. The fallback matters when the first word is simply damaged and the second is sound. After a tail of "b", a second text of "YQ==" makes "bYQ==", whose length of five is illegal with padding, so the second word is still decoded alone and the "a" survives as it does today.

This order does change one kind of result that is not an error today. If a visibly cut word is followed by a word that would also decode alone, and the joined text decodes too, the joined reading wins. For a continuous stream that is right, because the second word read alone starts at the wrong digit and produces wrong bytes. A truncated word followed by an unrelated, unpadded or whole-group word would be read differently from today, but the two cases cannot be told apart from the digits, and I consider the continuous stream the likelier one.

In the ambiguous case with clear bits where the next word also decodes alone, I keep today's reading. Nothing in the digits contradicts it, and guessing there would put the omitted-padding words at risk. The rule therefore departs from present results only where a word's ending or a decoding failure gives a reason.

The decoded bytes need one correction when a join happens. A tail of two digits has already contributed one byte to pendingBytes, and a tail of three has contributed two, while a single digit has contributed none. The joined text decodes that group again from its start, so those tail.size() - 1 bytes have to be chopped off first. "Grüße" shows this: R3LDvMOfZQ== cut into "R3LDvM" and "OfZQ==" first yields 47 72 C3 BC with tail "vM". The joined "vMOfZQ==" yields BC C3 9F 65, so the earlier BC must go, and the final bytes are 47 72 C3 BC C3 9F 65.

A tail may only pass to a word that continues the same run. ReadWord therefore receives the previous word only when nothing but whitespace separates the two, and DecodeBAfter also requires equal charsets, which are already lowercased at that point. A Q word leaves its tail empty, so Base64 on the far side of it starts fresh. Padded text leaves no tail either, since padding closes the group. A joined word records its own tail, so a string cut across three or more words can be followed all the way.

ReadWord now has to know whether the words are adjacent before it decodes, whereas the loop currently works that out afterwards from the gap. Moving that scan ahead of ReadWord would repeat it for each malformed "=?", because plainFrom does not move past those, and a long blank gap would then be rescanned again and again. Instead I step over the whitespace once after each accepted word and remember that position in adjacentAt. A word is adjacent exactly when it starts there. If a malformed word stands in between, the next candidate starts later and counts as separated, as it does now.

Keeping the last word also makes pendingCharset redundant. The pending bytes are always in the charset of the last accepted word, so flushPending can take it from last. The charset comparison still runs before last is replaced, which means a run is flushed with its own charset. The tail is at most three digits, so a joined text is barely longer than the word's own, and a word is decoded at most twice. The reading therefore stays linear.

The signature of DecodeEncodedWords does not change. It serves the subject, the address fields, the keywords and comments of a message, and MIME parameter values, so all of these gain the same reading. The fuzz check that wraps a whole Base64 string into one UTF-8 word has no previous word to join, so it goes straight to DecodeB as before.

Tests should pin the "Hello" and "Grüße" cuts, since they cover a tail of one digit and a tail whose byte is taken back, and the "a 1!" cut for the fallback with clear bits. A string cut across three words should also come out whole. On the other side, "YQ" followed by "Yg" must stay "ab", and "SGVsb" followed by "YQ==" must stay "Hela". The "Hello" cut with plain text between the words, or with two different charsets, should keep its present result.

@@ -2,7 +2,8 @@
  * Turns a header value that holds RFC 2047 encoded words into text. DecodeEncodedWords finds each
  * "=?", and ReadWord checks and decodes one word with DecodeB or DecodeQ. The bytes of adjacent
  * words in one charset are collected and converted together, so a character split across two words
- * comes out whole. Plain text between words goes through DecodeMailText, and only whitespace
+ * comes out whole. Base64 text that was cut inside a group of four digits is continued in the next
+ * word by DecodeBAfter. Plain text between words goes through DecodeMailText, and only whitespace
  * between two encoded words is dropped. A "=?" that starts no valid word stays as written.
  */
 #include "mail/pop3/engine/EncodedWords.h"
@@ -18,6 +19,8 @@
     qsizetype end = 0;    // just past "?="
     QByteArray charset;
     QByteArray bytes;
+    QByteArray tail;           // Base64 digits after the last full group of four, if any
+    bool joinsTail = false;    // bytes begin with the group the previous word left unfinished
 };
 
 bool IsSpace(char c)
@@ -49,7 +52,9 @@
     return true;
 }
 
-bool DecodeB(QByteArrayView text, QByteArray &out)
+// Decodes Base64 text into word.bytes. Missing padding is accepted, and the digits of an
+// unfinished last group are also kept in word.tail. On failure word is left as it was.
+bool DecodeB(QByteArrayView text, Word &word)
 {
     for (char c : text) {
         // Only the Base64 alphabet and padding are allowed, so a blank or any stray character
@@ -62,13 +67,44 @@
     auto result = QByteArray::fromBase64Encoding(text.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
     if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
         return false;
-    out = std::move(result.decoded);
+    word.bytes = std::move(result.decoded);
+    // Padding closes the last group, so padded text leaves no tail.
+    if (!text.endsWith('='))
+        word.tail = text.last(text.size() % 4).toByteArray();
     return true;
+}
+
+// True when tail cannot be the real end of a Base64 text. One digit holds less than a byte, and
+// an encoder that only omits the padding leaves the unused low bits of the last digit zero, so
+// a genuine ending comes back unchanged when it is decoded and encoded again.
+bool IsCutOff(const QByteArray &tail)
+{
+    return QByteArray::fromBase64(tail).toBase64(QByteArray::OmitTrailingEquals) != tail;
+}
+
+// Decodes the text of a B word whose charset is already set. Some mailers cut one Base64 string
+// into words at any digit: "SGVsb" and "G8=" are "Hello", though "G8=" is no valid text alone.
+// previous is the adjacent word before this one, or null.
+bool DecodeBAfter(QByteArrayView text, const Word *previous, Word &word)
+{
+    if (!previous || previous->tail.isEmpty() || previous->charset != word.charset)
+        return DecodeB(text, word);
+    // A tail that looks complete is most often just missing its padding, as in "YQ" and "Yg"
+    // for "ab". Then the texts are joined only if this one does not decode by itself.
+    const bool cutOff = IsCutOff(previous->tail);
+    if (!cutOff && DecodeB(text, word))
+        return true;
+    QByteArray joined = previous->tail;
+    joined.append(text);
+    word.joinsTail = DecodeB(joined, word);
+    // After a damaged word this one may still be sound alone.
+    return word.joinsTail || (cutOff && DecodeB(text, word));
 }
 
 // Reads the word starting at "=?" at position at; false when it is no well-formed word. Each
 // scan stops at the first character a word cannot hold, so a value full of "=?" stays linear.
-bool ReadWord(QByteArrayView value, qsizetype at, Word &word)
+// previous is the word before it when only whitespace lies between the two, else null.
+bool ReadWord(QByteArrayView value, qsizetype at, const Word *previous, Word &word)
 {
     const qsizetype n = value.size();
     const qsizetype charsetStart = at + 2;
@@ -99,7 +135,8 @@
     // Lowercased, so "UTF-8" and "utf-8" words count as one charset when their bytes are joined.
     word.charset = charset.toByteArray().toLower();
     word.bytes.clear();
-    const bool ok = (encoding == 'B' || encoding == 'b') ? DecodeB(text, word.bytes) : DecodeQ(text, word.bytes);
+    const bool ok = (encoding == 'B' || encoding == 'b') ? DecodeBAfter(text, previous, word)
+                                                         : DecodeQ(text, word.bytes);
     // In the example above the word ends at 21, just past "?=" at indices 19 and 20.
     word.end = close + 2;
     return ok;
@@ -116,41 +153,47 @@
 
     QString out;
     qsizetype plainFrom = 0;      // start of text not yet written
-    QByteArray pendingCharset;    // adjacent words of one charset, joined before conversion
-    QByteArray pendingBytes;
+    Word last;                    // the last word read; the pending bytes are in its charset
+    qsizetype adjacentAt = -1;    // first position after the last word that is not whitespace
+    QByteArray pendingBytes;      // adjacent words of one charset, joined before conversion
     bool havePending = false;
     auto flushPending = [&] {
         if (havePending)
-            out += DecodeMailText(pendingBytes, pendingCharset);
+            out += DecodeMailText(pendingBytes, last.charset);
         havePending = false;
         pendingBytes.clear();
     };
 
     while (start >= 0) {
+        const bool adjacent = start == adjacentAt;
         Word word;
-        if (!ReadWord(value, start, word)) {
+        if (!ReadWord(value, start, adjacent ? &last : nullptr, word)) {
             // A malformed word is kept as plain text. The search resumes two characters on, and
             // plainFrom does not move, so the skipped text is written with the next gap.
             start = value.indexOf("=?", start + 2);
             continue;
         }
-        const QByteArrayView between = value.sliced(plainFrom, start - plainFrom);
-        bool onlySpace = true;
-        for (char c : between)
-            onlySpace = onlySpace && IsSpace(c);
         // Whitespace between two encoded words is dropped: "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives
         // "ab". Any other gap first flushes the pending words and is then written as plain text.
-        if (!(havePending && onlySpace)) {
+        if (!adjacent) {
             flushPending();
-            out += DecodeMailText(between);
+            out += DecodeMailText(value.sliced(plainFrom, start - plainFrom));
         }
         // A different charset ends the pending run, so each run is converted with its own charset.
-        if (havePending && word.charset != pendingCharset)
+        if (havePending && word.charset != last.charset)
             flushPending();
-        pendingCharset = word.charset;
+        // The joined group is decoded again from its first digit, so the bytes its tail already
+        // gave are taken back: none for one digit, one for two digits, two for three.
+        if (word.joinsTail)
+            pendingBytes.chop(last.tail.size() - 1);
         pendingBytes += word.bytes;
         havePending = true;
         plainFrom = word.end;
+        last = std::move(word);
+        // Found once per word, so malformed words after a long gap do not scan it again.
+        adjacentAt = plainFrom;
+        while (adjacentAt < value.size() && IsSpace(value[adjacentAt]))
+            ++adjacentAt;
         start = value.indexOf("=?", plainFrom);
     }
     flushPending();
